The atlas label's warnings about missing characters are misleading. When the cell size leaves no whole cell in the character map, every non-empty text that is set gets a warning that its first character is not in the map, although the cell size is at fault. Such a size should be reported once each time the label's properties are set, even for empty text, naming the cell size and the picture size. Characters should then not be blamed. A missing byte that is not printable ASCII also goes raw into the log and can break the line, so show its code instead. Warnings for printable characters keep their wording, and drawing stays the same.

The label has one diagnostic of its own, the line in reportMissingCharacters that says a character is not in the character map and is drawn as a gap. It is triggered whenever cellOf returns no cell. However, cellOf returns std::nullopt for two quite different reasons. Either the character's index lies outside the grid, or there is no grid at all because the cell size is 0 or larger than the texture. The warning describes only the first reason, so in the second case it points at the text when the cell size is wrong.

A concrete case makes this clear. Take a texture of 200 by 60 and cells of 20 by 80, starting at '0'. Then columns is 10 and rows is 60 / 80, which is 0. The text "7" has index 7, and the test index >= columns * rows compares 7 with 0, so there is no cell. The log says that '7' is not in the character map. Somebody who opens the picture and finds a 7 in it learns nothing from that, and the next setString with a non-empty text logs the same kind of line again.

A size of 0 ends the same way, through the first return in cellOf, and a negative size is clamped to 0 by std::max in setProperty. This is not a far-fetched input: the atlas options of a layout have cellWidth and cellHeight default to 0, so a layout that lacks them probably arrives here with exactly these values. With empty text there is no warning at all until some later text is set, which puts the message even further from its cause.

The second weakness is in how the character is printed. The label works on bytes, and %c writes whatever byte it is given. Suppose the map has cells of 20 by 30 in the same texture, so 20 cells from '0', and the text is "3€" in UTF-8. The '3' has index 3 and a cell. The next byte is 0xe2, which is 226, so its index is 178 and it is missing. The log then gets a lone 0xe2 between quotes, which is not valid UTF-8. A newline in the text is worse, because it splits what is meant to be one log line in two.

The wrong cell size is a property of the map settings, so setProperty is the right place to report it. It knows the sizes as the caller passed them, and it runs once per configuration, not once per text. I report there when a picture was loaded but holds no whole cell, and name the cell size, the file and the picture's size. For the 20 by 80 example the line says that no cell of 20 by 80 fits in the map of 200 by 60. I print the parameters and not the clamped members, so a caller who passes -5 sees -5 and not 0.

The simpler alternative is to branch inside reportMissingCharacters and choose a different message when there are no cells. That fixes the wording but keeps the repetition: a counter that changes often would still log on each change. It would also stay silent for empty text, since the loop has nothing to visit. So setString instead skips the character check when the grid is empty, because setProperty has already reported the actual fault.

Both places and cellOf need the same answer to the question of whether there are any cells. If each had its own division and its own zero checks, they could drift apart, and the warning would no longer match what is drawn. I therefore move the column and row computation into one small function, gridOf, which returns an empty grid for a zero cell size before it divides. The header does not change, so this is a file-local function that takes the picture and the cell size as arguments.

The result of cellOf must stay the same for every input. Previously, zero rows were caught by the product in the index comparison, while zero columns had an explicit check. Now grid.empty() covers both before the modulo and the division by columns. In the 200 by 60 map with cells of 20 by 30, 'A' still has index 17 and still gets the cell at 140, 30. Since the lookup returns the same cells, drawing is unaffected.

For the character itself, I keep the quoted form for the printable ASCII range, 0x20 to 0x7e, so the existing message reads exactly as before for those. Any other byte is written as its hexadecimal code, so the "3€" example now reports byte 0xe2. I compare numeric bounds and do not use std::isprint, because its answer depends on the locale and the log should not. The value goes through unsigned char first, as the index computation does, so that a signed char does not turn 0xe2 into a negative number.

A missing picture needs no new handling. In that case m_charMap is empty, and loadPicture is documented to log the widget and the picture itself. The new report therefore requires m_charMap, just as setString does for the character check, and one fault does not produce two messages. The comments that say where a zero size is handled have to follow the code, and the overview at the top should state which function reports which fault.

A test that captures stderr should pin down a few things. Setting properties with a cell taller than the picture gives one line with both sizes, also for empty text, and later setString calls add nothing. A usable map with a missing 'z' still gives the old wording, and a text with a newline gives a single line that contains 0x0a. A cell size equal to the whole picture is the boundary worth checking: it yields a grid of one by one, so the start character has a cell and no size warning appears.

@@ -3,14 +3,48 @@
  * setProperty stores the map and cell size and passes the text to setString, which sizes the
  * widget and looks for characters without a cell. That check and draw both rely on cellOf, so a
  * character reported as missing is also one that is left out when drawing.
+ * A cell size that leaves the map without a single whole cell is a fault of the settings and not
+ * of the text: setProperty reports it once, and setString then does not look at the characters.
  */
 #include "engine/ui/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many whole cells a character map holds across and down.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    bool empty() const { return columns == 0 || rows == 0; }
+};
+
+// Cells cut off by the right or bottom edge of the texture do not count. A cell size of 0 gives an
+// empty grid, so nothing is divided by it.
+CellGrid gridOf(const UiPicture& charMap, int cellWidth, int cellHeight)
+{
+    if (cellWidth == 0 || cellHeight == 0) return {};
+    const Texture2D* texture = charMap.getTexture();
+    return {texture->getPixelsWide() / cellWidth, texture->getPixelsHigh() / cellHeight};
+}
+
+// A character as a log line shows it: printable ASCII in quotes, any other byte by its code, since
+// a newline would split the line and a single byte of a UTF-8 sequence is not readable text.
+std::string describeCharacter(char character)
+{
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code <= 0x7e) return std::string("'") + character + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02x", code);
+    return text;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -43,10 +77,18 @@
 {
     m_charMapFile = charMapFile;
     m_charMap = loadPicture(charMapFile, TextureResType::LOCAL);
-    // A negative size becomes 0, which cellOf answers with no cell before it divides by it.
+    // A negative size becomes 0, for which gridOf gives an empty grid.
     m_cellWidth = std::max(cellWidth, 0);
     m_cellHeight = std::max(cellHeight, 0);
     m_startChar = startChar;
+    // Shows the size as it was passed in, before a negative one became 0. A missing picture has
+    // been logged by loadPicture.
+    if (m_charMap && gridOf(*m_charMap, m_cellWidth, m_cellHeight).empty()) {
+        const Texture2D* texture = m_charMap->getTexture();
+        log("ui: atlas label '%s': no cell of %d by %d fits in the character map '%s' of %d by %d; no text is drawn",
+            getName().c_str(), cellWidth, cellHeight, m_charMapFile.c_str(), texture->getPixelsWide(),
+            texture->getPixelsHigh());
+    }
     // Comes last because setString measures with the cell size and checks against the map set
     // above.
     setString(text);
@@ -56,29 +98,29 @@
 {
     m_text = text;
     adaptSizeTo(Size(getTextWidth(), float(m_cellHeight)));
-    if (m_charMap) reportMissingCharacters();
+    // Without any cell every character would count as missing; setProperty has reported the cause.
+    if (m_charMap && !gridOf(*m_charMap, m_cellWidth, m_cellHeight).empty()) reportMissingCharacters();
 }
 
 // In a 200 by 60 texture with cells of 20 by 30 there are 10 columns and 2 rows. Starting from '0'
 // (48), 'A' (65) has index 17, so it lies in column 7 of row 1 and its cell begins at 140, 30.
 std::optional<Rect> LabelAtlas::cellOf(char character) const
 {
-    if (!m_charMap || m_cellWidth == 0 || m_cellHeight == 0) return std::nullopt;
-    const int columns = m_charMap->getTexture()->getPixelsWide() / m_cellWidth;
-    const int rows = m_charMap->getTexture()->getPixelsHigh() / m_cellHeight;
+    if (!m_charMap) return std::nullopt;
+    const CellGrid grid = gridOf(*m_charMap, m_cellWidth, m_cellHeight);
     // The casts make bytes from 128 up count onwards even where char is signed.
     const int index = int(static_cast<unsigned char>(character)) - int(static_cast<unsigned char>(m_startChar));
-    if (columns == 0 || index < 0 || index >= columns * rows) return std::nullopt;
-    return Rect(float(index % columns * m_cellWidth), float(index / columns * m_cellHeight), float(m_cellWidth),
-                float(m_cellHeight));
+    if (grid.empty() || index < 0 || index >= grid.columns * grid.rows) return std::nullopt;
+    return Rect(float(index % grid.columns * m_cellWidth), float(index / grid.columns * m_cellHeight),
+                float(m_cellWidth), float(m_cellHeight));
 }
 
 void LabelAtlas::reportMissingCharacters() const
 {
     for (char character : m_text) {
         if (!cellOf(character)) {
-            log("ui: atlas label '%s': '%c' is not in the character map '%s'; drawn as a gap", getName().c_str(),
-                character, m_charMapFile.c_str());
+            log("ui: atlas label '%s': %s is not in the character map '%s'; drawn as a gap", getName().c_str(),
+                describeCharacter(character).c_str(), m_charMapFile.c_str());
             // One line per text is enough; later missing characters are not listed.
             return;
         }
